The language menu falls out of step with the language that is loaded. Its tick and title are set only when the menu is created, so loading another language leaves the old entry ticked and the title in the old language. Clicking an entry moves ticks although no language changes, and after the menu has been deleted its actions are still used. The most recently created menu should show the current language in its tick and title after a load, clicks should leave its tick on the current language, and deleting it should be safe.

The language menu is supposed to tell the user which interface language is active, but createMenu() sets that up once. It looks the title up with tr(), adds three actions, and calls updateChecks(m_current) at the end. load() finishes with installTranslator() and never goes back to the menu. Any load() that follows createMenu() therefore leaves the tick and the title as they were.

A concrete case shows it. The class initialises m_current to English, which is 2, so a menu created on a fresh object has the English action ticked. If load(SimplifiedChinese) runs next, the current code becomes 1, but the tick stays on English and the title keeps the text it was created with. With the new code, the same call ends in updateChecks(1), so "简体中文" is ticked, the other two are not, and the title is looked up again.

The second fault comes from how Qt treats checkable actions. A click flips the checked state before triggered() is emitted, and the three slots are empty, so nothing repairs the state. With the current code at 2, clicking "简体中文" leaves both that entry and English ticked, and clicking English itself leaves no entry ticked. In both cases the menu claims something that did not happen.

I do not want to solve this by making the slots switch the language. The class documents changeLanguage() and the menu's slots as doing nothing, and start-up installs its catalogues itself, so switching on a click is a separate product decision. Instead I connect a second handler to triggered() that calls updateChecks(m_current). It is connected after addAction() has connected the entry's own slot, and Qt calls handlers in connection order. If a slot ever does load a language, the handler will already see the new m_current.

An exclusive QActionGroup is the obvious alternative, and it does not fit. It would keep the tick to one entry, but a click on another entry would still move the tick there while the language stays the same. The rule here is that the tick follows m_current, and that is exactly what updateChecks() expresses.

Refreshing from load() makes a third weakness matter more. m_actions holds raw pointers to actions that belong to the sub-menu, so when the parent menu is destroyed the pointers stay in the map. Today that only hurts someone who calls updateChecks() or uses a pointer from action() afterwards, but load() would now reach them as well. Each action therefore gets a destroyed() handler that takes its entry out of m_actions. Both handlers use the Language object as their context, so they are disconnected when that object goes away first.

The destroyed() handler has to respect the rebinding that createMenu() already does. A second call replaces the entry under each code with the newest action, and the first menu may be deleted later. The handler compares the stored pointer with its own action and removes the entry only when they match, so deleting the older menu does not detach the newer one. The comparison never dereferences the dying action. Only the newest menu is followed, because the map has room for one action per code.

For the title, load() needs the sub-menu, and I would rather not keep another pointer that has to be cleared. QMenu::addAction() makes the menu the parent of the action, so any recorded action leads back to it through parent(). Since destroyed actions leave the map, an empty map means there is no menu to update. The lookup goes through Language::tr(), which keeps the source text and the translation context, so existing translations of the title should still apply.

The order inside load() matters. The title is looked up after installTranslator(), because tr() would otherwise answer from whatever was installed before. If the catalogue cannot be read, the translator is still installed but empty, and the lookup falls back to another installed translator or to the source text "选择语言". Listening for LanguageChange events would be another route, but Qt posts those to widgets, so the title would change only once the event loop runs. The direct call has finished by the time load() returns.

A code without an entry keeps its present meaning. When the saved text is not a number, loadSaved() passes 0 to load(), and no action is stored under 0. If a menu already exists, it now loses its tick at that moment, which is the same picture a menu created afterwards gives. I leave that rule alone and only reword the comment in loadSaved(), since the effect now reaches an existing menu. One consequence for callers is that a tick set through updateChecks() with some other code lasts only until the next load() or click.

In createMenu(), each action now needs its slot, the checkable flag, two connections and its place in the map. Writing that out three times would invite differences between the entries, so I describe the entries in a small local array and build them in one loop. The order, the names and the slots stay as they are. setCheckable(true) moves to the point where the action is created, because updateChecks() now runs far more often and every action in the map comes from this loop.

A test should create a menu, load each of the three codes and expect exactly one ticked action, the one for that code. It should trigger every action and expect the tick to stay where it was. It should also delete the parent menu, check that action() returns a null pointer for every code, and then call load() and updateChecks(). A last case should create two menus, delete the first, and confirm that the second still follows a load. Checking the title needs a translator with a known entry for it, so that case is worth adding only if the catalogues available to the tests contain one.

@@ -3,6 +3,8 @@
  * own installed in the application. load() takes the previous translator out before installing the
  * next, and loadSaved() picks the code to load from the configuration. createMenu() records each
  * action under its code so that updateChecks() can tick the entry for the code loaded last.
+ * The newest menu follows the loaded language: load() renews its title and its tick, a click on an
+ * entry leaves the tick on the current code, and a destroyed action drops out of the record.
  */
 #include "language.h"
 
@@ -13,6 +15,24 @@
 #include <QMenu>
 #include <QTranslator>
 #include <QtDebug>
+
+namespace
+{
+// The title of the language sub-menu, in the language installed at the time of the call.
+QString menuTitle()
+{
+    return Language::tr("选择语言");
+}
+
+// The sub-menu that holds the recorded actions, or null when none is recorded. QMenu::addAction()
+// makes the menu the parent of the action, so any one of them leads to it.
+QMenu* menuOf(const QMap<int, QAction*>& actions)
+{
+    if (actions.isEmpty())
+        return nullptr;
+    return qobject_cast<QMenu*>(actions.first()->parent());
+}
+} // namespace
 
 Language::Language(QObject* parent) : QObject(parent) {}
 
@@ -74,27 +94,53 @@
     if (!m_translator->load(catalogueName(code)))
         qDebug() << "load translator file error";
     QCoreApplication::installTranslator(m_translator);
+    // The title is looked up only now, so that it comes from the catalogue just installed.
+    if (QMenu* menu = menuOf(m_actions))
+        menu->setTitle(menuTitle());
+    updateChecks(m_current);
 }
 
 void Language::loadSaved()
 {
     const QString saved = Config::getString(configkeys::CurrentLanguage);
-    // A saved text that is not a number makes toInt() return 0, so m_current becomes 0 and no menu
-    // action matches it in updateChecks().
+    // A saved text that is not a number makes toInt() return 0, so m_current becomes 0. No menu
+    // action matches 0 in updateChecks(), so a menu that already exists is left without a tick.
     load(saved.isEmpty() ? systemLanguage() : saved.toInt());
 }
 
 void Language::createMenu(QMenu* parent)
 {
-    QMenu* menu = parent->addMenu(tr("选择语言"));
-    // QMap::insert replaces the entry for an existing key, so a second createMenu() rebinds each
-    // code to the newest action.
-    m_actions.insert(SimplifiedChinese,
-                     menu->addAction(QStringLiteral("简体中文"), this, &Language::onChineseS));
-    m_actions.insert(TraditionalChinese,
-                     menu->addAction(QStringLiteral("繁体中文"), this, &Language::onChineseT));
-    m_actions.insert(English,
-                     menu->addAction(QStringLiteral("English"), this, &Language::onEnglish));
+    // The entries in menu order, each named in its own language.
+    const struct
+    {
+        int code;
+        QString name;
+        void (Language::*slot)();
+    } entries[] = {
+        {SimplifiedChinese, QStringLiteral("简体中文"), &Language::onChineseS},
+        {TraditionalChinese, QStringLiteral("繁体中文"), &Language::onChineseT},
+        {English, QStringLiteral("English"), &Language::onEnglish},
+    };
+
+    QMenu* menu = parent->addMenu(menuTitle());
+    for (const auto& entry : entries)
+    {
+        const int code = entry.code;
+        QAction* action = menu->addAction(entry.name, this, entry.slot);
+        action->setCheckable(true);
+        // A click flips the tick of a checkable action by itself. This handler runs after the
+        // entry's own slot and puts the tick back on the current code.
+        connect(action, &QAction::triggered, this, [this] { updateChecks(m_current); });
+        // The action dies with its menu. By then a later createMenu() may have bound the code to
+        // another action, which has to stay recorded.
+        connect(action, &QObject::destroyed, this, [this, code, action] {
+            if (m_actions.value(code) == action)
+                m_actions.remove(code);
+        });
+        // QMap::insert replaces the entry for an existing key, so a second createMenu() rebinds
+        // each code to the newest action.
+        m_actions.insert(code, action);
+    }
     updateChecks(m_current);
 }
 
@@ -102,7 +148,7 @@
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
     {
-        it.value()->setCheckable(true);
+        // createMenu() has already made the action checkable.
         it.value()->setChecked(it.key() == code);
     }
 }
@@ -112,6 +158,8 @@
     Q_UNUSED(p_code)
 }
 
+// The slots load nothing, so the current code stays; createMenu() connects a second handler that
+// undoes the change a click makes to the ticks.
 void Language::onChineseS() {}
 
 void Language::onChineseT() {}
